The attribute-list tests in ChartEditsTest follow an undo step for the whole pen, the fill and the position. The codes that save one value (fill colour, pen colour, pen width, corner, rotation, arrows) are not followed there through save, undo and redo. The case where nothing is recorded only tries the fill of a line.

Please cover those six codes, checking that undo brings the earlier value back and a second undo brings the changed one. Also check that a line's corner and a rectangle's arrowheads record no step. A wrong field in one of these paths would otherwise be hard to locate.

ChartEditsTest works directly on SaveAttributesOfObjects and UndoLastAction, below the level of the editing commands. Its fill case saves a rectangle and a line together, and its last case saves the fill of a lone line and expects no step. The codes whose entries hold one small value have no such direct case in this fixture. The commands that use them are probably exercised elsewhere, but a failure there goes through selection handling and a whole document comparison, so it says little about which getter or swap is wrong.

Each of these codes has its own getter, and the replay needs a matching branch that exchanges the saved value with the object's. If a getter reads one field and the replay writes another, the undo leaves the changed value standing. I therefore want one table with a row per code: kAttributeFillColor, kAttributePenColor, kAttributePenWidth, kAttributeCorner, kAttributeRotation and kAttributeArrows. The first five rows use a rectangle and the arrows row uses a line, since only a line object has an arrowheads field.

Each row carries a small function that writes the real field of the object, and the test reads the value through the same getter that fills the saved entry. Requiring the value read after the write to differ from the one before proves that the getter looks at the field that was written. After that, comparing getter results is enough for the undo and the redo. The alternative is a separate read function in every row, which would double the table and would not test the getter's choice of field any better.

The getter writes raw bytes, so the width matters. An entry is the 32-bit object id followed by the value, and the entry sizes for these codes are 8 or 6 bytes, which leaves 4 or 2 bytes for the value. An int32_t cleared to 0 before every call holds either, and the unused bytes compare equal. For the two colours the stored fill keeps its colour at offset 2, four bytes long. I change the byte at index 4, which lies inside the colour, because one end of a stored colour is probably a filler byte that a getter could reasonably ignore.

Take the rotation row as an example. The getter gives the rectangle's starting angle, presumably 0, the step is saved, and the row sets header.angle to 30. The first UndoLastAction must make the getter give the starting angle again, and the second must make it give 30. The arrows row does the same with arrowheads set to 3 on the line. Today neither sequence runs in this fixture, so a replay that skipped one of these codes would pass its tests.

The case for an absent attribute deserves the same care. SaveAttributesOfObjects records nothing when no object has the attribute, and at present only the fill of a line checks that. A line has no corner rounding and a rectangle has no arrowheads, so saving either must return 0 and leave undoKind at kUndoNone. I check undoKind after each call, before the existing fill check runs, so that a wrongly recorded step is reported for the attribute that caused it.

All three places need a line on the page, and two of them already build it by hand with NewObject and AppendObject. A fixture helper beside the one for rectangles removes that repetition and gives the line its id, which the replay needs to find the object again. In the case for an absent attribute the line now has id 1 and the rectangle id 2. That does not alter what the case checks, because no step is ever recorded there.

The rows share one area and run in sequence. Saving a new step releases the one before it, so no clean-up is needed between rows, and the fixture's teardown closes the area after the last. The two colours, the pen width, the corner and the rotation are different fields of the same rectangle, so one row's changed value does not disturb the next, and each row reads its own starting value. SCOPED_TRACE with the attribute code makes a failure name its row. No production code has to change for any of this.

@@ -39,6 +39,14 @@
         shape.pen.width = 1024;
         shape.pen.fill[0] = 1;
         shape.fill[0] = 1;
+        EXPECT_EQ(AppendObject(fArea, object, fArea.objects), 0);
+        return object;
+    }
+    Handle Line(int32_t id)
+    {
+        Handle object = nullptr;
+        EXPECT_EQ(NewObject(fArea, kObjectLine, &object), 0);
+        ObjectOf(object)->id = id;
         EXPECT_EQ(AppendObject(fArea, object, fArea.objects), 0);
         return object;
     }
@@ -67,6 +75,43 @@
     }
 }
 
+TEST_F(ChartEditsTest, AStepOfOneValueGoesBackAndForth)
+{
+    Handle box = Rectangle(1, 100000, 0);
+    Handle line = Line(2);
+    const struct {
+        int16_t kind;
+        AttributeGetter getter;
+        Handle object;
+        void (*change)(Handle);
+    } cases[] = {
+        { kAttributeFillColor, &GetObjectFillColor, box, [](Handle h) { Shape(h).fill[4] = 0x55; } },
+        { kAttributePenColor, &GetObjectPenColor, box, [](Handle h) { Shape(h).pen.fill[4] = 0x55; } },
+        { kAttributePenWidth, &GetObjectPenWidth, box, [](Handle h) { Shape(h).pen.width = 3072; } },
+        { kAttributeCorner, &GetObjectCorner, box, [](Handle h) { Shape(h).cornerRounding = 4096; } },
+        { kAttributeRotation, &GetObjectRotation, box, [](Handle h) { Shape(h).header.angle = 30; } },
+        { kAttributeArrows, &GetObjectArrows, line,
+            [](Handle h) { reinterpret_cast<ChartLineObject*>(*h)->arrowheads = 3; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto value = [&] {
+            int32_t bytes = 0;   // the value takes 2 or 4 bytes
+            EXPECT_TRUE(c.getter(fArea, c.object, reinterpret_cast<uint8_t*>(&bytes)));
+            return bytes;
+        };
+        const int32_t before = value();
+        ASSERT_EQ(SaveAttributesOfObjects(fArea, c.kind, c.getter, &c.object, 1), 0);
+        c.change(c.object);
+        const int32_t changed = value();
+        EXPECT_NE(changed, before);
+        ASSERT_TRUE(UndoLastAction(fArea));
+        EXPECT_EQ(value(), before);
+        ASSERT_TRUE(UndoLastAction(fArea));
+        EXPECT_EQ(value(), changed);
+    }
+}
+
 TEST_F(ChartEditsTest, UndoingAPenChangeRestoresItAndTheSecondUndoRedoesIt)
 {
     Handle first = Rectangle(1, 100000, 0);
@@ -90,10 +135,7 @@
 TEST_F(ChartEditsTest, AFillStepLeavesLinesOutAndAMoveGoesBackAndForth)
 {
     Handle box = Rectangle(1, 100000, 0);
-    Handle line = nullptr;
-    ASSERT_EQ(NewObject(fArea, kObjectLine, &line), 0);
-    ObjectOf(line)->id = 2;
-    ASSERT_EQ(AppendObject(fArea, line, fArea.objects), 0);
+    Handle line = Line(2);
     Handle both[] = { box, line };
     ASSERT_EQ(SaveAttributesOfObjects(fArea, kAttributeFill, &GetObjectFill, both, 2), 0);
     EXPECT_EQ(AttributeListCount(fArea.undoObjects), 1);   // a line has no fill
@@ -114,9 +156,12 @@
 
 TEST_F(ChartEditsTest, NothingIsRecordedWhenNoObjectHasTheAttribute)
 {
-    Handle line = nullptr;
-    ASSERT_EQ(NewObject(fArea, kObjectLine, &line), 0);
-    ASSERT_EQ(AppendObject(fArea, line, fArea.objects), 0);
+    Handle line = Line(1);
+    Handle box = Rectangle(2, 100000, 0);
+    ASSERT_EQ(SaveAttributesOfObjects(fArea, kAttributeCorner, &GetObjectCorner, &line, 1), 0);
+    EXPECT_EQ(fArea.undoKind, kUndoNone) << "a line has no corner";
+    ASSERT_EQ(SaveAttributesOfObjects(fArea, kAttributeArrows, &GetObjectArrows, &box, 1), 0);
+    EXPECT_EQ(fArea.undoKind, kUndoNone) << "a rectangle has no arrowheads";
     Handle objects[] = { line };
     ASSERT_EQ(SaveAttributesOfObjects(fArea, kAttributeFill, &GetObjectFill, objects, 1), 0);
     EXPECT_EQ(fArea.undoKind, kUndoNone);
